The helpers that run a private session bus, a private X display and command-line tools for the tests all wait up to `kGenerousMs`. That limit suits a busy build machine, but a developer whose service never claims its bus name sits through the whole of it on each try, and a very slow environment cannot get more. Let the environment variable `ZANDORO_TEST_WAIT_MS` set the limit, in milliseconds, for starting these programs, reading their first line, waiting for a bus name and running a tool. Without a positive whole number there, the present limit must stay.

Each wait in these helpers passes `testsupport::kGenerousMs` directly. The `PrivateBus` constructor uses it for `waitForStarted` and for each `waitForReadyRead`, `Start` uses it for the program it launches, `WaitForName` builds its `QDeadlineTimer` from it, the `PrivateDisplay` constructor repeats the two waits of the bus, and `RunOutput` gives it to `waitForFinished`. The constant is 120000, so the limit is two minutes everywhere, and nothing outside the source can change it.

That value is right as a default. A wait ends as soon as its condition holds, so a healthy run never notices the limit. It matters only when something is broken. The typical case is a program that starts properly but never owns the name the test expects: `WaitForName` then asks again and again for two minutes before `Start` returns false. Someone who is working on such a stand-in service pays that on every attempt. In the other direction, a heavily instrumented or emulated run may need more than two minutes, and today the only remedy is to change a shared constant and rebuild.

Lowering `kGenerousMs` itself is not the answer. It is shared by the other test support code, and its purpose is to be large enough for a machine that is busy with other work. A per-run setting fits better, and an environment variable is the natural carrier here, because these helpers already communicate through the environment with `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. It also leaves the signatures of `PrivateBus`, `PrivateDisplay` and `RunOutput` alone, so the tests that call them need no change.

I considered making `Start` give up as soon as the launched process exits. That would help with a program that crashes early, but not with one that keeps running under the wrong name, and it offers nothing to someone who needs a longer limit. It would also have to decide what an exit means for a program that hands its work to a child process. Making the limit adjustable covers both directions without that question.

The setting is called `ZANDORO_TEST_WAIT_MS`, and a small function, `WaitLimitMs`, turns it into a limit. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt`, which reports through its flag whether the text was a number that fits in an `int`. I prefer this to `qEnvironmentVariableIntValue`, because that one guesses the base from the prefix, so a value such as 0500 would be read as octal. With `toInt` in its default base 10 it is simply 500.

Only a positive number may be accepted. Qt's `waitFor` functions treat a negative argument as no limit at all, so -1 would let a broken run hang forever, which is exactly what the limit is there to prevent. Zero would make the waits give up almost at once, and no service could be started reliably. Both values therefore fall back to `kGenerousMs`, as do an unset variable, an empty one, and text such as 5s. A value that cannot be used thus gives the behaviour of today rather than a new failure.

The variable is read at each wait and not stored once. The cost is negligible next to starting a process, and it lets a single test set the variable around one service without depending on which helper ran first in the test process. It also avoids state that would outlive the test that set it.

The two constructors contain the same sequence: start the program, return if it does not start, then collect standard output until a newline arrives or a wait times out. Both waits of that sequence need the new limit, so I move the sequence into one function, `StartAndReadLine`, which returns whatever output came. The limit is then applied once for both services, and they cannot drift apart.

The two constructors treat an incomplete line differently, and that must survive. The bus takes any non-empty output as its address, whereas the display insists on a newline before it builds `m_display`. The shared function therefore does not judge the output and leaves the decision to the caller. On a failed start it returns an empty `QByteArray`. For the bus this trims to an empty `m_address`, so `DBUS_SESSION_BUS_ADDRESS` is left alone. For the display the missing newline leads to the existing early return, so `DISPLAY` is left alone too.

`WaitForName` needs more than another number. Its loop tests the deadline before it asks the bus, and then sleeps a fixed 20 ms. With two minutes neither detail matters. With a limit of a few milliseconds, the deadline could in principle expire before the first question, and the fixed sleep could run past the limit and end without a last look. I turn the loop around: it asks first, returns false only when no time is left, and otherwise sleeps for 20 ms or for the time that remains, whichever is shorter. The name is then always asked for at least once, and once more when the limit is reached.

Take `ZANDORO_TEST_WAIT_MS` set to 3000 and a program that starts but never owns its name. Under the present code the variable has no effect, and `WaitForName` polls for 120000 ms before it returns false. Under the new code `WaitLimitMs` returns 3000, and `Start` returns false about three seconds after the program has started. With the value 50, and calls that take hardly any time, the questions come at roughly 0, 20, 40 and 50 ms. With the value 0, or with the variable unset, the limit is still 120000.

The limit has boundaries, and the comments should state them. It applies to each wait separately, so a service may use it once for starting and again for each piece of output, just as the constant works today. A call to the bus that is already under way is not cut short; `CSessionBus::Call` has its own limit of a few seconds, so a bus that does not answer can stretch `WaitForName` slightly. `StopProcess` also keeps its own generous limit, which is sensible, because a developer who wants quick failures does not want services killed before they can end cleanly.

A very small value can produce misleading results, and that is the choice of whoever sets it. `RunOutput` returns an empty string and reports exit code -1 when the tool does not finish in time, and some tests use it with `which` to find out whether a tool is installed. A limit of 1 could therefore make an installed tool look absent. I see no good reason to impose a minimum, since any threshold would be arbitrary, and the default is unaffected.

A test should pin down both sides of the setting. With the variable at a few hundred milliseconds, `Start` on a program that stays alive but owns no name should return false well before `kGenerousMs`, and `RunOutput` on a long sleep should return an empty string with exit code -1. With the variable at 0, at -1 or at plain text, a private bus should still come up with `Running()` true. Such a test has to restore the variable afterwards, since the helpers read it afresh on every wait. The code needs `<algorithm>` for `std::min`, and I include `<chrono>` directly because the loop names its types.

@@ -3,6 +3,8 @@
 
 #include "DesktopServices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,39 @@
 // connections made later in the test process are aimed at this address rather than at whatever GIO
 // would choose when the variable is absent.
 constexpr const char* kNoBus = "unix:path=/nonexistent-zandoro-bus";
+
+// The environment variable that sets the limit of the waits below, in milliseconds: shorter for
+// quick failures while a service is being worked on, longer for a very slow environment.
+constexpr const char* kWaitVariable = "ZANDORO_TEST_WAIT_MS";
+
+// The pause between two questions to the bus in WaitForName.
+constexpr qint64 kPollMs = 20;
+
+// The limit of one wait: the value of kWaitVariable when that is a positive whole number, else
+// kGenerousMs. Zero and negative numbers are refused because QProcess takes a negative limit as
+// "wait for ever" and zero as "do not wait". The variable is read at every wait, so a test can set
+// it around a single service. StopProcess keeps its own limit.
+int WaitLimitMs()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(kWaitVariable).toInt(&isNumber);
+    return isNumber && wanted > 0 ? wanted : testsupport::kGenerousMs;
+}
+
+// Starts `process` and returns its standard output up to and including the piece that brings the
+// first newline. The result is empty when the program does not start, and has no newline when a
+// wait for more output fails first; the caller decides whether that is enough.
+QByteArray StartAndReadLine(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(WaitLimitMs()))
+        return {};
+    QByteArray output;
+    // The line can arrive in pieces, and each piece is waited for anew.
+    while (!output.contains('\n') && process.waitForReadyRead(WaitLimitMs()))
+        output += process.readAllStandardOutput();
+    return output;
+}
 
 // The daemon config has one unix socket in a directory under `folder`, EXTERNAL authentication,
 // and a default policy that lets any client send to, eavesdrop on and own any name; it lists no
@@ -42,18 +77,12 @@
     WriteFile(config, BusConfig(m_folder.path()));
     // --nofork keeps the QProcess on the daemon itself, so StopProcess reaches it.
     // --print-address=1 writes the bus address, ended by a newline, to standard output.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--nofork"),
-                    QStringLiteral("--print-address=1")});
-    // On a failed start m_address stays empty: Running() is false and DBUS_SESSION_BUS_ADDRESS is
-    // left alone.
-    if (!m_daemon.waitForStarted(testsupport::kGenerousMs))
-        return;
-    QByteArray line;
-    // The address can arrive in pieces, so reading goes on until a newline has come or a wait for
-    // more output times out.
-    while (!line.contains('\n') && m_daemon.waitForReadyRead(testsupport::kGenerousMs))
-        line += m_daemon.readAllStandardOutput();
+    const QByteArray line =
+        StartAndReadLine(m_daemon, QStringLiteral("dbus-daemon"),
+                         {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--nofork"),
+                          QStringLiteral("--print-address=1")});
+    // After a failed start the line is empty and so is m_address: Running() is false and
+    // DBUS_SESSION_BUS_ADDRESS is left alone.
     m_address = line.trimmed().toStdString();
     if (!m_address.empty())
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
@@ -76,7 +105,7 @@
     process->start(program, arguments);
     // A program that never starts is not kept in m_programs, and Start returns false without
     // asking the bus.
-    if (!process->waitForStarted(testsupport::kGenerousMs))
+    if (!process->waitForStarted(WaitLimitMs()))
         return false;
     m_programs.push_back(std::move(process));
     return WaitForName(busName);
@@ -84,10 +113,11 @@
 
 bool PrivateBus::WaitForName(const std::string& name)
 {
-    // Asks the bus daemon, every 20 ms until the deadline, whether `name` has an owner. A failed
-    // call leaves `owned` FALSE and counts as "not yet".
-    const QDeadlineTimer deadline(testsupport::kGenerousMs);
-    while (!deadline.hasExpired()) {
+    // Asks the bus daemon, every kPollMs until the deadline, whether `name` has an owner. A failed
+    // call leaves `owned` FALSE and counts as "not yet". However short the limit is, the question
+    // is put at least once; a call already under way is not cut short by the deadline.
+    const QDeadlineTimer deadline(WaitLimitMs());
+    for (;;) {
         platform::CSessionBus bus;
         std::string error;
         GVariant* reply = bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -99,23 +129,23 @@
         }
         if (owned)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause ends with the limit, and one more question follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
     }
-    return false;
 }
 
 PrivateDisplay::PrivateDisplay(QSize size)
 {
     // -displayfd 1 makes Xvfb pick a free display itself and write its number and a newline to
     // standard output. For QSize(1024, 768) the screen argument is "1024x768x24".
-    m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
-    if (!m_xvfb.waitForStarted(testsupport::kGenerousMs))
-        return;
-    QByteArray number;
-    while (!number.contains('\n') && m_xvfb.waitForReadyRead(testsupport::kGenerousMs))
-        number += m_xvfb.readAllStandardOutput();
+    const QByteArray number =
+        StartAndReadLine(m_xvfb, QStringLiteral("Xvfb"),
+                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
     // Without a whole line m_display stays empty: Running() is false and DISPLAY is left as it
     // was.
     if (!number.contains('\n'))
@@ -137,7 +167,7 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(program, arguments);
     // A crash or a timeout counts as not finished and reports exit code -1.
-    const bool finished = process.waitForFinished(testsupport::kGenerousMs) && process.exitStatus() == QProcess::NormalExit;
+    const bool finished = process.waitForFinished(WaitLimitMs()) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
         *exitCode = finished ? process.exitCode() : -1;
     // With no `exitCode` pointer a nonzero exit also gives "". With a pointer, the output is
